The shipped-configuration test judges the second start of the game by one fact: no privacy popup is open. A consent service that fails to start, or that loses the answers without asking again, also shows no popup, so the test would accept it. The second start should have to prove that it is running and that it reads back what the player granted, and the first start should have nothing granted while the popup is still waiting. A player who later withdraws analytics consent should also be covered: the refusal must survive the next start without a new popup.

The second half of the existing test makes a new ConsentService called again, initialises it, runs five frames and expects PrivacyPopup::IsOpen() to be false. That is the only thing it asks of the second start. The absence of a popup is weak evidence, because several different outcomes lead to it, and only one of them is that the player's answers were found in the settings store.

The contract of ConsentService makes this concrete. Without a successful Initialize, every status reads Unknown, every request answers an error, and nothing crashes. A service in that state never opens a popup. If again fails to initialise, the present expectation sees IsOpen() as false and passes, although the game has forgotten everything the player accepted. With a check on IsInitialized() directly after Initialize(), the same failure gives false where true is required, and the test stops there. A synchronous service reports its result through IsInitialized(), so no frame has to run before that question makes sense.

Being initialised is still not enough, so I also want the statuses themselves. After the five frames, again should answer Granted for PrivacyPolicy, Analytics, Profiling and Over16YearsOld. It is a different object from the first service and has no answers in memory from it, so four Granted values can only come from what was kept. If the values were lost and the popup stayed away for some other reason, the statuses would be Unknown and the comparison would fail, whereas today that case passes.

The same reading is useful earlier, while the popup is open and before TapAccept(). At that point the four types should all be Unknown. This gives the later Granted values a starting point: they follow from the tap and not from a default or from something granted too early. It also states a property that matters in its own right, namely that showing the question does not count as consent. The contract supports it, since a request applies what the views answer at its end.

I leave AdvertisingIdentifier out of this reading. The platform answers that type by itself, ahead of the popup, so it would not be Unknown at a predictable moment. The consent node also has a setting for masking the advertising identifier's value, and I do not want these expectations to depend on how that interacts with GetConsentStatus. The four types of the popup are the ones a single tap answers, so they form a natural group.

The other case I want is a refusal. In the present flow the player only ever accepts, so a back end or a start-up rule that treated anything but Granted as unanswered would go unnoticed here. In a separate test, the player accepts and then Analytics is set to Denied through SetConsentStatus. The first service should then read Granted, Denied, Granted, Granted in the order above, and a second service should read the same four values with no popup open. Start-up asks for types that have no status yet, and Denied is a status, so silence is the right outcome. If the refusal were dropped, the second position would read Granted or Unknown and the test would fail.

I considered extending the existing test with the withdrawal, but it would blur what that test states: a fresh installation is asked and its answer is kept. A second test needs the metadata service in place before the consent service, because the popup takes its link addresses from there. That preparation now sits inside the first test, so I move it into the fixture as StartMetadata(), together with the comment that explains the order. It returns the service, and the first test goes on checking both addresses with IsWebLink as before.

For the statuses I prefer a helper, PopupStatuses, that returns the four values as a vector, rather than one that holds the expectations itself. Each caller can then compare against the list it means, whether that is all Unknown, all Granted or the mixed one, and a mismatch is reported at the line of the test that cares. Looking at the stored integers again would be the alternative, but it would say nothing about whether a new service can read them, which is exactly the open question.

What has to hold is that each test starts from an empty store. The fixture creates its host with persistentSettings set to false, so the settings live in memory, and the host resets process-wide values when it starts and ends. The withdrawal in one test therefore should not reach the other, in whichever order they run. The comment at the top of the file should also say that the next start reads the answer back, since that becomes part of what is verified.

@@ -1,5 +1,6 @@
 // The configuration the game ships: consent is asked at start on a fresh installation, through the
-// privacy popup, and kept in the settings store; the popup shows its plain texts without errors.
+// privacy popup, and kept in the settings store, where the next start reads it back; the popup shows
+// its plain texts without errors.
 #include <gtest/gtest.h>
 
 #include "engine/core/SettingsStore.h"
@@ -23,6 +24,27 @@
         // The content folder the build was made from, with its configuration nodes.
         Talvex::Core::Config().SetDirectory(Talvex::ConfigurationStore::DefaultDirectory());
     }
+
+    // The metadata service is registered and initialised before any consent service, so the link
+    // addresses are there when the popup is shown.
+    std::shared_ptr<Talvex::Metadata::ApplicationMetadataService> StartMetadata() {
+        auto metadata = std::make_shared<Talvex::Metadata::ApplicationMetadataService>();
+        core_->services()
+            .Register<Talvex::Metadata::ApplicationMetadataService, Talvex::Metadata::IApplicationMetadataService>(
+                metadata);
+        metadata->Initialize();
+        return metadata;
+    }
+
+    // What the service answers for the popup's types: privacy policy, analytics, profiling, age.
+    // The advertising identifier is left out, since the platform answers it without the popup.
+    static std::vector<ConsentStatus> PopupStatuses(ConsentService& service) {
+        std::vector<ConsentStatus> statuses;
+        for (ConsentType type : {ConsentType::PrivacyPolicy, ConsentType::Analytics, ConsentType::Profiling,
+                                 ConsentType::Over16YearsOld})
+            statuses.push_back(service.GetConsentStatus(type));
+        return statuses;
+    }
 };
 
 // Goes through two starts of the game. The first service asks, the tap answers, and the answers
@@ -33,13 +55,7 @@
     ASSERT_TRUE(node) << "the consent node ships with the game";
     EXPECT_EQ(node->consentStatusDataTypeName, "SettingsStoreConsentStatusData");
 
-    auto metadata = std::make_shared<Talvex::Metadata::ApplicationMetadataService>();
-    core_->services()
-        .Register<Talvex::Metadata::ApplicationMetadataService, Talvex::Metadata::IApplicationMetadataService>(
-            metadata);
-    // The metadata service is registered and initialised before the consent service, so the link
-    // addresses are there when the popup is shown.
-    metadata->Initialize();
+    const auto metadata = StartMetadata();
     EXPECT_TRUE(platform::LinkOpener::IsWebLink(metadata->GetPrivacyPolicyUrl()));
     EXPECT_TRUE(platform::LinkOpener::IsWebLink(metadata->GetTermsOfServiceUrl()));
 
@@ -57,6 +73,8 @@
     auto sub = consent->ConsentStatusChanged.Subscribe([&](ConsentType t, ConsentStatus) { raised.push_back(t); });
     Frames(3);
     ASSERT_TRUE(platform::PrivacyPopup::IsOpen()) << "asked at start";
+    EXPECT_EQ(PopupStatuses(*consent), std::vector<ConsentStatus>(4, ConsentStatus::Unknown))
+        << "showing the popup grants nothing";
     TapAccept();
     // One tap answers four types at once, and each is raised separately after the advertising
     // identifier.
@@ -77,8 +95,34 @@
     // the three within which the first had opened the popup.
     auto again = std::make_shared<ConsentService>();
     again->Initialize();
+    // A service that failed to start would be silent too.
+    ASSERT_TRUE(again->IsInitialized());
     Frames(5);
     EXPECT_FALSE(platform::PrivacyPopup::IsOpen()) << "an answered installation is not asked again";
+    EXPECT_EQ(PopupStatuses(*again), std::vector<ConsentStatus>(4, ConsentStatus::Granted))
+        << "the second start reads the kept answers";
+}
+
+// The player accepts and later takes the analytics consent back. A refusal is an answer as well:
+// the next start has to read it as it was left, and must not ask again.
+TEST_F(ShippedConfigurationTest, AConsentTakenBackStaysDeniedAtTheNextStart) {
+    StartMetadata();
+    auto consent = std::make_shared<ConsentService>();
+    consent->Initialize();
+    Frames(3);
+    ASSERT_TRUE(platform::PrivacyPopup::IsOpen()) << "asked at start";
+    TapAccept();
+    consent->SetConsentStatus(ConsentType::Analytics, ConsentStatus::Denied);
+    const std::vector<ConsentStatus> answers{ConsentStatus::Granted, ConsentStatus::Denied, ConsentStatus::Granted,
+                                             ConsentStatus::Granted};
+    EXPECT_EQ(PopupStatuses(*consent), answers);
+
+    auto again = std::make_shared<ConsentService>();
+    again->Initialize();
+    ASSERT_TRUE(again->IsInitialized());
+    Frames(5);
+    EXPECT_FALSE(platform::PrivacyPopup::IsOpen()) << "a refusal is not asked about again";
+    EXPECT_EQ(PopupStatuses(*again), answers);
 }
 
 }  // namespace
